Failed input is handled badly in the console adapter and in readLine. When a key read fails because the terminal has gone, the adapter returns a zero byte but still passes on whatever the terminal says about waiting keys, so a reader that goes by waiting data can keep collecting zeros. After a failed key read, the adapter should report no waiting data until a key is read successfully again. When reading a line throws, an adapter that nobody references is leaked. It should be deleted then too, and the exception should still reach the caller. ky_kbhit stays as it is.

There are two input paths here that can fail, and neither finishes the job when it does. The first is a key read through the adapter, and the second is readLine. Both matter to the same kind of caller, namely code that reads from an adapter and relies on it to say when the data ends or to clean up after a one-off read.

I start with the key read. kyPlatformTerminalReadKey returns a negative value when the process has no terminal or when the terminal has gone. read_imp returns an unsigned char, so it has no way to express that and turns the negative key into the byte 0. That is unavoidable with this signature, but the information is then lost: length_imp and hasData_imp ask kyPlatformTerminalKeyWaiting afresh each time and know nothing of the failure.

This is harmless as long as kyPlatformTerminalKeyWaiting answers false, which it is declared to do without a terminal. For a terminal that existed and then hung up, its declaration makes no explicit promise. A hung-up descriptor commonly counts as readable, so the function may well answer true there; how the platform code behaves in that case still has to be checked. If it does answer true, the adapter offers one more byte, the read fails, the caller gets 0, and the adapter offers one more byte again.

Suppose the user has typed "ab" and the terminal then goes away while the platform still reports a key. Under the present code, a reader that loops while data is available gets 'a', 'b', 0, 0, 0 and so on, until some limit of its own stops it. With the new code it gets 'a', 'b' and one 0. That last read records the failure, length_imp then answers 0 and hasData_imp answers false, and the loop ends. The single 0 remains because the read was already under way and has to return some byte.

The natural place to record the failure would be the adapter's error state, but the class is documented as setting no errors, and callers may depend on that. A member in the class would need a declaration elsewhere, and it would also be the wrong scope: the terminal belongs to the process, so if it has gone for one console adapter, it has gone for all of them. A single flag local to this source file therefore fits. It is a std::atomic<bool> because the console may be used from several threads without a lock. Relaxed ordering is enough, since no other data is published through it.

The flag is written by every key read, not only by failed ones. readKeyNoted stores key < 0, so a successful read clears the mark. That matters if a terminal becomes available later: a one-byte read or a ky_getch still goes to the terminal, and once it gets a key, the adapter reports waiting keys as before. I prefer this to a flag that stays set forever, because the file has no reason to decide that a terminal can never return. The cost is that a reader which only ever tests for waiting data does not notice the return by itself.

ky_getch and ky_getche read through the same helper, so a failure or a success seen there counts for the adapter as well. Their results do not change: both still return the negative key on failure, and ky_getche still echoes only when the key is not negative.

I deliberately leave ky_kbhit on the direct terminal query. The usual loop around it spins while it answers 0 and then calls ky_getch. If ky_kbhit answered 0 after every failed read, a program whose terminal has gone could be stuck in that loop, although the -1 from ky_getch is exactly what would tell it to stop. The adapter is in a different position, because its one-byte read cannot report failure and "no data" is the only end signal it has. A short comment in ky_kbhit records this, so that nobody later makes the two alike for the sake of symmetry.

The second path is readLine. It calls adapter->checkDelete() after the read, so that an adapter created for just this one line is deleted. That call is reached only when nothing throws. If text.read or the assignment to line throws, control leaves the function first, and for a call that passes a freshly created adapter directly, no pointer to the object remains. With such an adapter, whose third byte read throws, the present code leaks the object; the new code deletes it and the caller receives the same exception. In both cases line keeps its previous text, because the assignment comes after the read.

I use a catch-all handler that calls checkDelete and rethrows, not a guard object whose destructor does it. Deleting an adapter runs arbitrary derived destructors and possibly a fatal-error check, and an exception that escapes a destructor during unwinding would terminate the process. Inside a handler, such a failure simply propagates. The handler also runs only after text and everything inside text.read have been unwound, so nothing there can still touch the adapter when it goes. An adapter that somebody references is not affected by checkDelete, so its owner can still inspect it after the exception.

The null-adapter case still returns false before anything else, and a successful read still returns true with checkDelete as the last use of the adapter. The file's opening comment says that reads and queries go straight to the key functions, which is no longer accurate, so it has to describe the remembered failure and the exception made for ky_kbhit.

For readLine, a test should pass an unreferenced memory adapter that throws part-way through a line, and then check that the exception arrives, that the adapter was destroyed and that line kept its old text. A second test with a referenced adapter should find it alive afterwards. For the console, a run without a terminal should still give 0 from the adapter's read, -1 from ky_getch and 0 from ky_kbhit. A run on a pseudo-terminal whose other end closes should show the adapter's length at 0 after the first failed read.

@@ -1,14 +1,43 @@
 /*
  * Connects the serialize interface and a handful of free console functions to the platform's
  * terminal calls. Both write overloads end in the block version, which translates backspaces
- * before it hands pieces to the terminal, while reads and the queries for waiting data go straight
- * to the key functions. The free ky_ functions bypass the adapter, so a backspace sent by ky_putch
- * or echoed by ky_getche is not translated.
+ * before it hands pieces to the terminal. Every key is read through one helper that remembers a
+ * failed read: after one, the adapter reports no waiting data until a key has been read again,
+ * while ky_kbhit always asks the terminal. The free ky_ functions bypass the adapter, so a
+ * backspace sent by ky_putch or echoed by ky_getche is not translated.
  */
 #include "kySerializeAdapterStdIO.h"
 
 #include "kySerializeString.h"
 #include "platform/kyPlatformTerminal.h"
+
+#include <atomic>
+
+namespace {
+
+/// Whether the last key read failed, because there is no terminal or it has
+/// gone. The terminal belongs to the process, so one mark serves all console
+/// adapters; it is atomic because they may be used from several threads.
+std::atomic<bool> s_keyReadFailed{false};
+
+/// Waits for a key and returns it, or a negative value when the read failed;
+/// notes which of the two happened. A key that arrives clears an old failure.
+int readKeyNoted()
+{
+    const int key = kyPlatformTerminalReadKey();
+    s_keyReadFailed.store(key < 0, std::memory_order_relaxed);
+    return key;
+}
+
+/// Whether the adapter may offer a key. After a failed read it offers none,
+/// whatever the terminal answers: each further read could only add a zero
+/// byte that nobody typed.
+bool keyReadable()
+{
+    return !s_keyReadFailed.load(std::memory_order_relaxed) && kyPlatformTerminalKeyWaiting();
+}
+
+} // namespace
 
 KY_DEFINE_TYPE(kySerializeAdapterStdIO, kySerializeAdapter);
 
@@ -50,19 +79,20 @@
 
 unsigned char kySerializeAdapterStdIO::read_imp()
 {
-    const int key = kyPlatformTerminalReadKey();
-    // The result has no room for a failure, so a negative key is read as the byte 0.
+    const int key = readKeyNoted();
+    // The result has no room for a failure, so a negative key is read as the byte 0. The failure
+    // shows in length_imp and hasData_imp, which report no data from then on.
     return key < 0 ? 0 : static_cast<unsigned char>(key);
 }
 
 unsigned int kySerializeAdapterStdIO::length_imp()
 {
-    return kyPlatformTerminalKeyWaiting() ? 1u : 0u;
+    return keyReadable() ? 1u : 0u;
 }
 
 bool kySerializeAdapterStdIO::hasData_imp()
 {
-    return kyPlatformTerminalKeyWaiting();
+    return keyReadable();
 }
 
 // --- Console functions --------------------------------------------------------------
@@ -74,12 +104,12 @@
 
 int ky_getch()
 {
-    return kyPlatformTerminalReadKey();
+    return readKeyNoted();
 }
 
 int ky_getche()
 {
-    const int key = kyPlatformTerminalReadKey();
+    const int key = readKeyNoted();
     if (key >= 0) {
         const unsigned char echo = static_cast<unsigned char>(key);
         kyPlatformTerminalWrite(&echo, 1);
@@ -94,6 +124,8 @@
 
 int ky_kbhit()
 {
+    // Not keyReadable: a loop that waits here for a key and then calls ky_getch learns of a lost
+    // terminal from the -1 of ky_getch, so a failed read must not keep it waiting.
     return kyPlatformTerminalKeyWaiting() ? 1 : 0;
 }
 
@@ -109,10 +141,18 @@
 {
     if (!adapter)
         return false;
-    kySerializeString text(10);
-    text.useTerminator(true);
-    text.read(adapter);
-    line = text.m_string;
+    try {
+        kySerializeString text(10);
+        text.useTerminator(true);
+        text.read(adapter);
+        line = text.m_string;
+    } catch (...) {
+        // An adapter created for this one line has no other owner, so it has to be deleted on
+        // this path too. A handler rather than a guard object: deleting the adapter may itself
+        // throw, which a destructor must not do.
+        adapter->checkDelete();
+        throw;
+    }
     // Has to stay the last use of the adapter, which may be gone afterwards.
     adapter->checkDelete();
     return true;
